Some shortcut tests can pass when the tween they cover is wrong. The face colour cases that expect a byte of 0 start from 0, so a tween that writes nothing satisfies them, and green and blue are not compared. The 2D position test looks at x alone before the move and skips the way to the end. The first rotation test reads only the z angle, and the two-angle one stops after the first write. These tests should fail on such faults, while the checks they already make stay in force.

The clearest fault is in the loop over the face colour cases. Each pass sets the label's bytes to 0, plays a zero-duration tween and compares the result with `c.stored`. The comment there explains that clearing makes an expected 128 or 255 come from this case's own write. That is correct for those two values, but for a case that expects 0 it does the opposite, because the starting byte already equals the expected one.

The NaN case shows the effect. With the present lines the bytes start at 0 and the case expects 0. If `TweenFaceColor` skipped the write for NaN, `face.r` and `face.a` would still read 0 and the case would pass. If each case starts from 64 instead, a skipped write leaves 64, which fails against 0. When the write does happen, the result is 0, as the case demands. The infinity case expects 255, so it can tell a write from no write under either starting value.

The starting byte has to differ from each expected value, and 64 does, since the expected values are 0, 128 and 255. I want the test to enforce this rather than rely on a comment, so each pass asserts that `c.stored` is not the starting byte. Someone who later adds a case expecting 64 then gets a failure instead of a check that proves nothing. A different starting byte per case would also work, but one constant is simpler to read.

The value 64 also has to leave the rounding case alone. If the tween computes start plus difference, then 64/255 is about 0.251, the difference to 0.5 is exact in float, and the sum is exactly 0.5 again. That still gives 127.5 and the byte 128. The same loop compares only red and alpha, although the tween is given the same channel value four times. I compare green and blue as well, because a conversion that mishandles one of them goes unnoticed today.

The 2D position test checks that x is still 0 after the first frame, then runs four frames and checks the end at (4, 2). A body that jumped to (4, 2) on the second frame would pass, and so would one whose y moved too early. After the first frame I also check y. One frame later the first request must have landed, which puts the body at a quarter of the way, (1, 0.5). The total time stays at 1.25 s, so the end check sees the same state as before. Only the split of the frames changes, and the comment that counts them has to change with it.

The z rotation test reads `eulerAngles().z` and nothing else. Suppose the body lands at `Quaternion::Euler(10, 0, 60)` halfway. Its z angle still reads 60, so the present check passes despite ten degrees about x. The dot product with `Quaternion::Euler(0, 0, 60)` would be cos(5 degrees), about 0.996, which a tolerance of 1e-5 rejects. The frame that lands 75 degrees is described in a comment but not checked, so I check it too, between the halfway pose and the end.

Checking the x and y Euler angles against 0 is the obvious alternative, but `eulerAngles()` returns each angle in [0, 360). A tiny negative error could therefore read as almost 360 and fail a correct rotation. The two-angle test already avoids this by comparing the absolute dot product with 1, and the absolute value also handles a quaternion and its negation. I move that comparison into a small helper beside the other comparison function, so both rotation tests use the same rule.

The helper does not replace the z checks. A dot product tolerance of 1e-5 allows a difference of about half a degree, because the dot product depends on half the angle between the rotations. The existing checks on z hold it to a hundredth of a degree. So the z checks stay where they are, and the helper adds the axes they do not cover.

The two-angle test checks the first write, x = 5, and then ends. A tween that brought the starting z of 30 degrees back in a later write would pass. After its two frames the tween is at 0.5 s, so `Half()` takes it to 1 s and one more `Frame()` lands the end write. The rotation must then be `Quaternion::Euler(20, 0, 0)`. A leftover z of 30 degrees would give the same 0.966 there as at the first write, so the tolerance suits both checks.

All the new expectations follow from linear interpolation and from the rule that a move request lands at the next physics step, which these tests already rely on. The position and angle tolerances are the ones used in the same tests. I leave the shortcuts themselves alone, because the weakness is in what the tests accept.

@@ -41,15 +41,19 @@
       {std::numeric_limits<float>::quiet_NaN(), 0},
       {std::numeric_limits<float>::infinity(), 255},
   };
+  // Each case starts from a byte that no case expects. A tween that writes nothing therefore fails
+  // the cases that expect 0 as well as those that expect 128 or 255.
+  constexpr std::uint8_t start = 64;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.channel);
-    // Clearing the bytes first means that an expected 128 or 255 comes from this case's own write
-    // and not from the case before.
-    text->SetFaceColor(Color32(0, 0, 0, 0));
+    ASSERT_NE(c.stored, start);
+    text->SetFaceColor(Color32(start, start, start, start));
     // A zero duration writes the destination when the tween starts.
     TweenFaceColor(text, Color(c.channel, c.channel, c.channel, c.channel), 0)->Play();
     const Color32 face = text->faceColor();
     EXPECT_EQ(face.r, c.stored);
+    EXPECT_EQ(face.g, c.stored);
+    EXPECT_EQ(face.b, c.stored);
     EXPECT_EQ(face.a, c.stored);
   }
 }
@@ -135,6 +139,13 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares whole rotations, so a turn about any axis shows. A quaternion and its negation describe
+// the same rotation, hence the absolute value. The tolerance on the dot product allows about half a
+// degree; a test that needs a finer angle checks that angle as well.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+  EXPECT_NEAR(std::fabs(Quaternion::Dot(expected, actual)), 1.0F, 1e-5F);
+}
+
 TEST_F(BodyShortcutsTest, PositionWritesAreMovesThatLandAtTheNextPhysicsStep) {
   Engine::Rigidbody* body = Body3D({0, 0, 0});
   Frame();
@@ -162,10 +173,16 @@
   tween->Play();
   Frame();
   EXPECT_NEAR(body->position().x, 0, 1e-4F);
-  // Four more frames make 1.25 s in all: the tween ends on the third, and the fourth lands its
+  EXPECT_NEAR(body->position().y, 0, 1e-4F);
+  // This frame's steps land the first request, a quarter of the way on both axes. Its tween update
+  // then asks for (2, 1), which is not visible yet.
+  Frame();
+  EXPECT_NEAR(body->position().x, 1, 1e-4F);
+  EXPECT_NEAR(body->position().y, 0.5F, 1e-4F);
+  // Three more frames make 1.25 s in all: the tween ends on the second, and the third lands its
   // last request.
   Half();
-  Half();
+  Frame();
   EXPECT_NEAR(body->position().x, 4, 1e-4F);
   EXPECT_NEAR(body->position().y, 2, 1e-4F);
 }
@@ -180,10 +197,15 @@
   // Halfway from 30 to 90 degrees is 60. The same frame has already asked for 75, but that lands
   // only in the next one.
   EXPECT_NEAR(body->rotation().eulerAngles().z, 60, 1e-2F);
+  // The z angle alone would not show a turn about x or y on the way.
+  ExpectSameRotation(body->rotation(), Quaternion::Euler(0, 0, 60));
   // This frame lands 75 degrees and brings the tween to its end, where it asks for 90.
   Frame();
+  EXPECT_NEAR(body->rotation().eulerAngles().z, 75, 1e-2F);
+  ExpectSameRotation(body->rotation(), Quaternion::Euler(0, 0, 75));
   Frame();  // the end write lands
   EXPECT_NEAR(body->rotation().eulerAngles().z, 90, 1e-2F);
+  ExpectSameRotation(body->rotation(), Quaternion::Euler(0, 0, 90));
 }
 
 TEST_F(BodyShortcutsTest, TwoAngleRotationWritesZeroForZ) {
@@ -193,11 +215,14 @@
   tween->Play();
   Frame();
   Frame();  // the first write (x = 5) has landed
-  const Quaternion expected = Quaternion::Euler(5, 0, 0);
-  // A quaternion and its negation describe the same rotation, hence the absolute value. Had the
-  // starting z of 30 degrees survived, the dot product would be cos(15 degrees), about 0.966, far
-  // outside the tolerance.
-  EXPECT_NEAR(std::fabs(Quaternion::Dot(expected, body->rotation())), 1.0F, 1e-5F);
+  // Had the starting z of 30 degrees survived, the dot product would be cos(15 degrees), about
+  // 0.966, far outside the tolerance.
+  ExpectSameRotation(body->rotation(), Quaternion::Euler(5, 0, 0));
+  // The tween is at 0.5 s, so these two frames bring it to its end, where it asks for x = 20. The
+  // later writes must keep z at 0 too.
+  Half();
+  Frame();  // the end write lands
+  ExpectSameRotation(body->rotation(), Quaternion::Euler(20, 0, 0));
 }
 
 TEST_F(BodyShortcutsTest, DestroyedBodyIsNeverMoved) {
